The test for taking an infected Word 97 macro out in place uses three macros and always infects the middle one. The two ends of the descriptor list, where an off-by-one is most likely, are not checked there. Cover documents whose first or last macro is the infected one, with the command table both in regular sectors and in the mini-stream, and once with a small WordDocument in the mini-stream. The whole file must match byte for byte, the two surviving descriptors must keep their order, and a second check must find the document clean. Existing cases must stay.

The in-place removal test builds three macros through `ThreeMacrosSecondInfected`, asserts that `infectedMacroIndex` is 1, and compares the result with what `Expected` computes. Its four cases vary the table's location, the template flag and the location of WordDocument, but never which macro is infected. A remover that handled the middle descriptor correctly and mishandled an end of the list would pass all four.

The ends matter because they move different bytes. When the first descriptor goes, both others have to close up. When the last goes, no descriptor moves at all, and only the bytes after the descriptors shift down by 24. The middle case is a mixture of the two, so it does not isolate an error in the start or the length of the move.

The limitation is built into the helpers. `Expected` erases from `off + 4 + 24` to `off + 4 + 48`, which is descriptor 1, and zeros the stream `Macros/VBA/MODULE2`. For an infected first macro it would therefore describe the wrong file. It needs to know which descriptor is removed, and both the erased range and the module name should follow from that one number. The rest of it, such as the count of 2 and the length reduced by 24, is right for any one of three macros.

With `removed` equal to 0, the erased range becomes `off + 4` to `off + 28` and the wiped module is MODULE1. With `removed` equal to 2, the range is `off + 52` to `off + 76` and the module is MODULE3. With 1, the computation gives `off + 28` to `off + 52` and MODULE2, which is exactly what the present lines say, so the existing cases keep their expectation.

For the documents, `ThreeMacroDocument` always places the signature in the second module. Instead of assembling an infected module by hand, I swap the bytes of `d.modules[1]` with those of the module I want infected. The names and the directory order stay as they are, and only the contents trade places. For index 1 the swap is a harmless self-swap, so the documents of the present cases do not change. This relies on the modules being listed in the order MODULE1 to MODULE3, which is how the support header describes them. The assertion on `infectedMacroIndex` would catch a mismatch before anything is removed.

I keep `ThreeMacrosSecondInfected` as a thin wrapper that passes 1, because callers that only want some infected document read better with that name. Giving it a trailing index parameter is the obvious alternative, but then a call could ask the function named for the second macro to infect the first. A separate function with the index in front avoids that contradiction.

The check on the surviving descriptors also has to be generalised. Today it looks at the second slot only and expects id 9 and marker 0xD2, which holds only when one of the first two macros is removed. If the last macro goes, the second slot must hold id 8 and marker 0xD1. I look at both remaining slots and derive the original position from the slot: the same number before the removed descriptor, one more from there on. Removing the first macro then gives ids 8 and 9 with markers 0xD1 and 0xD2. Removing the middle one gives 7 and 9 with 0xD0 and 0xD2, so the existing cases gain a check on the first slot as well.

This partly overlaps with the whole-file comparison, but it earns its place. The comparison reports only that two files differ, whereas the slot check says which descriptor ended up where. It also does not depend on the erase arithmetic in `Expected`, so a mistake in that helper cannot quietly define the answer.

I extend the existing case table rather than write a second test, because everything after the removal applies unchanged: the released tables, the unchanged file size, the byte comparison and the repeated inspection that must return Clean. Each end is tried with the table in regular sectors and in the mini-stream, since the table is then written back through a different kind of chain. One further case infects the last macro while WordDocument itself is small and lies in the mini-stream. The new field defaults to 1, so the present rows need no change.

What has to be pinned down is that the check finds the intended index, that the right 24 bytes leave the table, and that the right module is wiped. `RemoveWord97Macro` is declared to take the descriptor out of the command table and write the shorter table back, with no exception for the ends, so these expectations follow from its contract. I use `uint16_t` for the index because it promotes to `int` when compared with the signed `infectedMacroIndex`, which avoids a signed/unsigned comparison in the assertion.

@@ -21,10 +21,18 @@
 
 const auto kSignature = test::SeededSignature(1997);
 
-Word97Document ThreeMacrosSecondInfected(bool mini, bool dot, bool wordDocInMini = false) {
+// Three macros in MODULE1..MODULE3; the one at index `infected` (0 to 2)
+// carries the signature in its module.
+Word97Document ThreeMacrosOneInfected(uint16_t infected, bool mini, bool dot, bool wordDocInMini) {
   auto d = test::ThreeMacroDocument(kSignature, mini, /*scattered=*/true, dot);
   d.wordDocInMini = wordDocInMini;
+  // The builder infects the second module: it trades contents with the wanted one.
+  std::swap(d.modules[1].bytes, d.modules[infected].bytes);
   return d;
+}
+
+Word97Document ThreeMacrosSecondInfected(bool mini, bool dot, bool wordDocInMini = false) {
+  return ThreeMacrosOneInfected(1, mini, dot, wordDocInMini);
 }
 
 // The document after a check that found the second macro infected.
@@ -39,16 +47,17 @@
   OpenedDocument doc;
 };
 
-// The file as it must look after removing descriptor 1: only the table's new
-// length of bytes, lcbCmds, the template bit, the module's units and its
-// directory entry change.
-std::vector<uint8_t> Expected(const BuiltWord97& b, bool clearTemplate) {
+// The file as it must look after removing descriptor `removed` of three: only
+// the table's new length of bytes, lcbCmds, the template bit, the units of that
+// macro's module and its directory entry change.
+std::vector<uint8_t> Expected(const BuiltWord97& b, bool clearTemplate, uint16_t removed) {
   auto file = b.file;
   const auto& layout = b.layout;
   auto table = b.table.bytes;
   const uint32_t off = b.table.descriptorsOffset;
   StoreU16(table.data() + off, 2);
-  table.erase(table.begin() + off + 4 + 24, table.begin() + off + 4 + 48);
+  const uint32_t gone = off + 4 + 24u * removed;
+  table.erase(table.begin() + gone, table.begin() + gone + 24);
   const auto& tableEntry = layout.Entry("1Table");
   for (uint32_t i = 0; i < table.size(); ++i) {
     file[layout.StreamByteOffset(tableEntry, b.fcCmds + i)] = table[i];
@@ -58,7 +67,7 @@
     file[b.FibByteOffset(kFib97LcbCmds + i)] = static_cast<uint8_t>((b.lcbCmds - 24) >> (8 * i));
   }
   if (clearTemplate) file[b.FibByteOffset(kFibFlags)] &= 0xFE;
-  const auto& module = layout.Entry("Macros/VBA/MODULE2");
+  const auto& module = layout.Entry("Macros/VBA/MODULE" + std::to_string(removed + 1));
   const uint32_t unit = module.inMini ? 64 : 512;
   for (uint32_t i = 0; i < module.chain.size() * unit; ++i) {
     file[layout.StreamByteOffset(module, i)] = 0;
@@ -76,6 +85,7 @@
     bool dot;
     uint8_t clearTemplate;
     bool wordDocInMini = false;
+    uint16_t infected = 1;  // index of the infected macro
   };
   const Case cases[] = {
       {"table in regular sectors, document", false, true, 1},
@@ -84,28 +94,40 @@
       // The FIB is changed where the stream lies, never in the regular sector
       // that happens to carry the mini-sector's number.
       {"small WordDocument in the mini-stream", true, true, 1, true},
+      // At the ends of the list: both other descriptors close up, or none does
+      // and only the bytes behind the descriptors move.
+      {"first macro, table in regular sectors", false, true, 1, false, 0},
+      {"first macro, table in the mini-stream", true, true, 1, false, 0},
+      {"last macro, table in regular sectors", false, true, 1, false, 2},
+      {"last macro, table in the mini-stream", true, true, 1, false, 2},
+      {"last macro, small WordDocument in the mini-stream", true, true, 1, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BuiltWord97 built =
-        test::BuildWord97Document(ThreeMacrosSecondInfected(c.mini, c.dot, c.wordDocInMini));
+    const BuiltWord97 built = test::BuildWord97Document(
+        ThreeMacrosOneInfected(c.infected, c.mini, c.dot, c.wordDocInMini));
     ASSERT_EQ(built.layout.Entry("WordDocument").inMini, c.wordDocInMini);
     Checked checked(built);
     ASSERT_TRUE(checked.Check());
     auto& ctx = checked.doc.ctx;
-    ASSERT_EQ(ctx.infectedMacroIndex, 1);
+    ASSERT_EQ(ctx.infectedMacroIndex, c.infected);
     ctx.flags->clearTemplateFlag = c.clearTemplate;
 
     EXPECT_EQ(RemoveWord97Macro(ctx, ctx.infectedMacroIndex), RemovalResult::MacroRemoved);
     EXPECT_TRUE(ctx.fatSectorList.empty()) << "tables released";
     const auto& after = checked.doc.file.bytes();
     ASSERT_EQ(after.size(), built.file.size());
-    EXPECT_TRUE(after == Expected(built, c.clearTemplate == 1));
-    // The third descriptor now stands second.
+    EXPECT_TRUE(after == Expected(built, c.clearTemplate == 1, c.infected));
+    // The two descriptors left stand in their old order without a gap: those
+    // before the removed one in their own slot, those after it one slot earlier.
     const auto& tableEntry = built.layout.Entry("1Table");
-    const uint32_t second = built.fcCmds + built.table.descriptorsOffset + 4 + 24;
-    EXPECT_EQ(after[built.layout.StreamByteOffset(tableEntry, second + 2)], 9);
-    EXPECT_EQ(after[built.layout.StreamByteOffset(tableEntry, second + 4)], 0xD2);
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(slot);
+      const uint32_t original = slot < c.infected ? slot : slot + 1;
+      const uint32_t at = built.fcCmds + built.table.descriptorsOffset + 4 + 24 * slot;
+      EXPECT_EQ(after[built.layout.StreamByteOffset(tableEntry, at + 2)], 7u + original);
+      EXPECT_EQ(after[built.layout.StreamByteOffset(tableEntry, at + 4)], 0xD0u + original);
+    }
 
     // Checked again, the document is clean.
     OpenedDocument again(after);
